The clock in the stage display preview freezes at the time of the last settings change, so an operator who leaves the Outputs page open sees an old time. While the section is visible and the layout shows the clock, the preview should keep it current.

The constructor is the place where the preview's refreshes are wired up. The host's changed signal leads to `rebuild()`, which refreshes the preview on every call, and the constructor calls `rebuild()` once itself. No time-based trigger exists here, so the sample scene keeps the clock labels from the last rebuild. If the section is built at 09:58 and no setting changes, the preview still draws the 09:58 labels at 10:05. With a periodic refresh, the first tick after the formatted time moves on replaces them, so at 10:05 the preview draws labels made from 10:05.

I add a `QTimer` owned by the section that fires every 1000 ms. Its handler copies the preview's scene, sets `clockLabel` and `stageLook.clockLabel` from one `nowMs`, and hands the scene back through `setScene`. Calling `rebuild()` from the timer would also work, because it skips the controls when the serialized settings are equal. However, it would read the controller and serialize the whole layout every second just to move a clock. Replacing the two labels leaves the controls and the error label alone.

Two cases need no work: a section that is not visible, and a layout with `stageShowClock` off. The handler returns early in both. After the section becomes visible again, its clock can be stale until the next tick, which is about a second at most and acceptable for a preview. Turning the clock on goes through the changed signal, so `rebuild()` probably supplies fresh labels at that moment. If a label format has no seconds, most ticks produce the same text, so the handler compares the scenes and calls `setScene` only when they differ.

The labels come from `core::SystemClock::instance()`, so a test cannot advance a fake clock here. It can show the section, give the preview a scene with an outdated `clockLabel`, wait a little over a second, and check that both labels have changed while the title and `stageSettings` have not. The same steps with the section hidden, or with `stageShowClock` false, should leave the scene untouched. The comment at the top describes when the preview refreshes, so it should mention the timer too.

@@ -4,7 +4,8 @@
  * constructor connects the host's changed signal to rebuild() and its saveFailed signal to the
  * error label, then builds once. rebuild() refreshes the preview on every call but recreates the
  * picker, buttons and toggles only when the serialized settings differ from the last ones built.
- * Every control writes back to the controller through a guarded pointer.
+ * Every control writes back to the controller through a guarded pointer. Between rebuilds a
+ * one-second timer keeps the preview's clock current while the section is visible.
  */
 #include "live/view/stage_display_section.h"
 
@@ -158,6 +159,22 @@
         m_error->setText(message);
         m_error->show();
     });
+    // rebuild() runs only when the host reports a change, so without this timer the preview's clock
+    // would stand still in between. Only the two clock labels are replaced; the rest of the scene
+    // stays as it was last set.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        ManagedOutputScene scene = m_preview->scene();
+        if (!isVisible() || !scene.stageShowClock)
+            return;
+        const std::int64_t nowMs = core::SystemClock::instance().nowMs();
+        scene.clockLabel = formatOutputClockLabel(nowMs);
+        scene.stageLook.clockLabel = formatStageClock(nowMs);
+        // A tick that leaves both labels the same causes no repaint.
+        if (!(scene == m_preview->scene()))
+            m_preview->setScene(scene);
+    });
+    tick->start(1000);
     // m_signature starts empty, so this first call always creates the controls.
     rebuild();
 }
